The cyclic link test for NArray only looks at list sizes after several calls have run. A resize through a link that does nothing, or one that wipes or misplaces elements, would still pass. The test should catch these failures, because it vouches for writes through links.

The test resizes a's float list through user, saves, resets to 2, calls InitArray and only then looks at a->floatValues.size(). Reset(2) sets the length regardless of what came before, so the final 2 says nothing about Resize(3). The comment claims growth from 1 to 3 elements, but no check backs it. The later a->Resize(4) has a similar weakness: it is judged only by b->intValues.size(), which ignores the contents of b's list and what happens to a's own list.

Two examples show the gap. If user->Resize(3) were dropped at the link, a's list would still hold one float, Reset(2) would bring it to 2, and the present check would pass. Reading the size straight after the resize expects 3 and fails on 1. If a->Resize(4) replaced b's ints with 0, 0, 0, 0, the present size check would accept it, whereas comparing with 4, 5, 0, 0 rejects it.

I read the state between the existing calls instead of splitting the test into separate ones, because the ring and the order of calls are what is being exercised. After SaveChanges I compare the whole float list with 1, 0, 0, which covers both the kept element and the fill. Checking b's ints right after the first resize also shows that the walk stops at a, before any later call can blur the cause.

After the second resize, a and user must disagree on length: a follows its link to b and reports 4, while user reads a's own array and reports 2. A resize that also touched a's own list would show up there and in a->floatValues. Comparing b's full contents includes the old size check, so nothing is loosened. The zero fill in b's stored list probably follows from how an int array grows, since a new int slot reads as 0.

@@ -256,18 +256,29 @@
     auto user = Linked<NArray>(ia);
     EXPECT_EQ(user->Length(), 1);  // a's own array, not a walk on to b
     // Every call goes through user to a's own float list: it grows from 1 to 3 elements, and Reset
-    // then leaves 2. The ints in b must not change.
+    // then leaves 2. The ints in b must not change. The lists are read between the calls, because
+    // Reset leaves 2 elements even when the resize before it did nothing.
     user->Resize(3);
+    EXPECT_EQ(a->floatValues.size(), 3u);
+    EXPECT_EQ(user->Length(), 3);
+    EXPECT_EQ(b->intValues, (std::vector<int32_t>{4, 5}));
     user->SaveChanges();
+    // The first element is kept and the new ones hold the fill.
+    EXPECT_EQ(a->floatValues, (std::vector<float>{1, 0, 0}));
     user->Reset(2);
     user->InitArray();
     EXPECT_EQ(a->floatValues.size(), 2u);
     EXPECT_EQ(b->intValues, (std::vector<int32_t>{4, 5}));
     EXPECT_EQ(a->Length(), 2);  // a follows its link to b's own array once
     a->SaveChanges();
-    // Called on a itself, the resize follows a's link instead, so b's list grows from 2 to 4.
+    // Called on a itself, the resize follows a's link instead, so b's list grows from 2 to 4. The
+    // old ints stay in front of the fill.
     a->Resize(4);
-    EXPECT_EQ(b->intValues.size(), 4u);
+    EXPECT_EQ(b->intValues, (std::vector<int32_t>{4, 5, 0, 0}));
+    EXPECT_EQ(a->Length(), 4);
+    // a's own list is left alone, and user still reads that one.
+    EXPECT_EQ(a->floatValues.size(), 2u);
+    EXPECT_EQ(user->Length(), 2);
 
     // The same ring with enums. Neither variable was given an enumeration, so the reads settle on
     // None once the walk ends.
